The slot tag test steps each piece cell through its "typeState" pages just once, in rising order from hat to weapon to cloth. A cell that keeps the weapon or cloth tag after going back to an earlier page would still pass, although the game would then label a piece with the wrong slot. The test should cover moves between the three slot pages in both directions, including direct jumps between hat and cloth. When it fails, it should say which move went wrong and which texts the cell holds, report missing pages plainly, and name the cells found if there are too few.

For each cell, the present loop runs `slot` from 1 to 3, selects page `slot - 1`, collects the texts and compares the presence of "武" and "衣" with the slot. This gives one fixed walk: page 0, page 1, page 2. The two comparisons are sound because each one checks both presence and absence. What is weak is the order in which the pages are visited.

That walk makes two moves, from hat to weapon and from weapon to cloth. The other four moves between different pages do not happen at all. In addition, `Controller::setSelectedIndex` does nothing when the requested page is already current, and a controller starts at index 0 by default. The hat check therefore probably sees the cell as it was built, and not a cell that has come back to the hat page.

Coming back is where a stale tag would appear. Suppose a cell has a text that becomes "衣" on page 2 and is not put back when page 0 is selected. Under the present lines, slot 1 is checked first and holds neither tag, slot 2 holds "武", slot 3 holds "衣", and the test passes. With the new loops, the pair from 3 to 1 selects page 2 and then page 0. It finds "衣" where `slot == 3` is false, so it fails with a trace naming slots 3 and 1 and a message that includes `[衣]`.

I use two nested loops over `from` and `to`, which give nine pairs. Six of them are real moves between different pages, and the three equal pairs check a page that is selected again. Adding a second loop that runs downwards would be shorter, but it would still miss the direct jumps between hat and cloth. With three pages the full set is small, and it leaves no order to argue about. I check the texts only after the move to `to`, because every page reached as `from` is also checked as a destination in another pair.

These checks should hold for the program as it stands. The controller is documented as a set of pages for which nodes override their properties, and `Node::getProperty` is documented as reading a current value for controller overrides. That is probably how a node remembers what to restore when a page has no override of its own. The direct jump to cloth rests on less, since selecting a page applies that page's overrides whichever page came before.

Missing pages need separate handling. An index outside the pages is ignored with a warning, so a cell with two pages would stay on page 1 when index 2 is requested. Under the present lines this shows up as two tag mismatches at slot 3: "武" is still there and "衣" is absent. That does fail, but it points at the texts and not at the cause. With nine pairs the same noise would come back several times, so I check `pageCount()` first, record one failure that gives the number of pages, and go on to the next cell. I use `ADD_FAILURE` with `continue` here because a fatal assertion would leave the test function before the `Package::removeAllPackages` call at its end.

The check is a lower bound and not an exact count. The test makes claims about three slots, and a further page would not contradict any of them. The present comparisons already cannot pass with fewer than three pages, since slot 2 and slot 3 need different texts, so the bound asks for nothing new from the shipped cells.

The comparison moves into a helper so that the nested loops stay readable, and the comment explaining the expectation moves with it. The failure text now lists the collected strings in brackets, which also makes an empty string visible. A trace adds the two slots of the pair to the existing trace with the item URL. I also keep the URLs of the cells in place of a bare counter, so that a failure of the lower bound of 4 names the cells that were found. The bound itself keeps its value.

This is a test, so what matters is that it pins the right behaviour: a tag depends on the selected page alone, and not on the page before it. The header comment should say so, since that is now part of the contract being checked. The code relies on `std::find`, `std::string` and `std::vector`, and the standard header next to the change is only `<filesystem>`, so I include the matching headers directly.

@@ -1,8 +1,11 @@
 // Every shipped piece cell with a "typeState" controller: its pages are in slot order (1 hat, 2 weapon,
-// 3 cloth), so page equipType - 1 shows the slot's tag.
+// 3 cloth), so page equipType - 1 shows the slot's tag, whichever page the cell was on before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Component.h"
 #include "engine/ui/Controller.h"
@@ -27,6 +30,24 @@
 // Compares whole strings, so a longer text that merely contains the tag does not count.
 bool has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The strings in one line, each in brackets, for the message of a failed check.
+std::string listed(const std::vector<std::string>& v) {
+    std::string line;
+    for (const auto& s : v) line += "[" + s + "]";
+    return line;
+}
+
+constexpr int kSlots = 3;
+
+// Slot 1 expects neither tag, slot 2 the first and slot 3 the second. Comparing both ways also
+// catches a tag that stays on a wrong page.
+void expectTagOf(int slot, engine::ui::Component* cell) {
+    std::vector<std::string> shown;
+    texts(cell, shown);
+    EXPECT_EQ(has(shown, "武"), slot == 2) << "slot " << slot << " has the texts " << listed(shown);
+    EXPECT_EQ(has(shown, "衣"), slot == 3) << "slot " << slot << " has the texts " << listed(shown);
+}
+
 TEST(SlotTags, EveryPieceCellShowsTheTagOfTheSlotItsPageNames) {
     engine::ui::Root::reset();
     engine::ui::Root::install();
@@ -38,7 +59,7 @@
         ASSERT_TRUE(r.ok) << dir.path();
         ASSERT_NE(Package::addPackage(r.bytes), nullptr) << dir.path();
     }
-    int cells = 0;
+    std::vector<std::string> cells;  // the URLs of the piece cells found
     for (const auto& dir : fs::directory_iterator(fs::path(GR_SOURCE_DIR) / "assets/Game/fgui")) {
         Package* pkg = Package::getByName(dir.path().filename().string());
         // This pass does not test for folders, so an entry without a package of its name is
@@ -52,22 +73,29 @@
             auto* cell = dynamic_cast<engine::ui::Component*>(obj.get());
             engine::ui::Controller* type = cell ? cell->getController("typeState") : nullptr;
             if (!type) continue;
-            ++cells;
+            cells.push_back(item.url());
             SCOPED_TRACE(item.url());
-            for (int slot = 1; slot <= 3; ++slot) {
-                type->setSelectedIndex(slot - 1);
-                std::vector<std::string> shown;
-                texts(cell, shown);
-                // Slot 1 expects neither tag, slot 2 the first and slot 3 the second. Comparing
-                // both ways also catches a tag that stays on a wrong page.
-                EXPECT_EQ(has(shown, "武"), slot == 2) << "slot " << slot;
-                EXPECT_EQ(has(shown, "衣"), slot == 3) << "slot " << slot;
+            // Selecting a page that does not exist is ignored, so the tag checks below would only
+            // report the texts of the page before it.
+            if (type->pageCount() < kSlots) {
+                ADD_FAILURE() << "typeState has only " << type->pageCount() << " pages";
+                continue;
+            }
+            // Every pair of slots, so that each page is also reached from the pages after it and a
+            // tag left behind by the page before is seen.
+            for (int from = 1; from <= kSlots; ++from) {
+                for (int to = 1; to <= kSlots; ++to) {
+                    SCOPED_TRACE("from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+                    type->setSelectedIndex(from - 1);
+                    type->setSelectedIndex(to - 1);
+                    expectTagOf(to, cell);
+                }
             }
         }
     }
     // Without this lower bound the test would pass when no cell was found, for example after a
     // rename of the controller.
-    EXPECT_GE(cells, 4);
+    EXPECT_GE(cells.size(), 4u) << "found " << listed(cells);
     Package::removeAllPackages();
     engine::ui::Root::reset();
 }
